In Elastic mode, turning the mouse wheel at the edge of a scroll view pushes the content past the edge by the full step, and further steps add up without limit, so a quick spin can carry it right out of view. Wheel steps past an edge should meet the same resistance as a drag, while a turn back towards the edge still moves the full step.

In OnScroll the wheel step is added straight to the anchored position, and only Clamped corrects the result with CalculateOffset. Elastic takes the raw position, and the existing comment says that it may overshoot and is pulled back by LateUpdate. That pull cannot help between several wheel events that arrive before LateUpdate runs, so their steps simply add up. The class describes Elastic as stretching with resistance past an edge, and RubberDelta already defines that resistance, but the wheel does not use it.

Take a view 100 units high with the content resting at its bottom edge, at sensitivity 1. One step down now leaves the content 40 units past the edge, two leave it 80 past, and ten in one frame leave it 400 past, which is four times the height of the view. With the resistance, the same turns give about 18.0, 30.6 and 68.8 units. RubberDelta stays below the size of the view, so some of the content remains visible however fast the wheel spins from the edge.

The simplest approach would be to pass the raw overshoot to RubberDelta on each event, but the current position already contains the resistance of earlier steps. Content that a drag has stretched by 60 units would get RubberDelta(100) after a step of 40 outwards, about 35.5, and so would jump backwards. I therefore convert the present stretch back to the unresisted distance that produces it, add the new travel, and apply RubberDelta once to the sum. Two steps of 40 then stretch the content as far as a single step of 80. The conversion has to use the same factor as RubberDelta, so the 0.55 becomes a named constant that both share, and RubberDelta returns what it did before.

Only the part of a step that lies past the edge is resisted. Content that is 10 units short of the edge uses 10 of the 40 freely, and the remaining 30 become about 14.2. If the step points back towards the edge, the overshoot and the move have opposite signs, and the full step applies as it does today. If one step crosses from a stretch on one side to a stretch on the other, the new side starts from zero. Content may also already lie a whole view or more past the edge, perhaps after a resize. No drag distance corresponds to that stretch, so an outward step leaves the content in place, and this check also keeps an empty view from causing a division by zero.

Clamped is still held to the edge at once, and Unrestricted still takes the whole step. A caller does see smaller overshoots in Elastic, and onValueChanged probably reports them accordingly. Tests should pin down the 18.0 and 30.6 values without a LateUpdate between the steps, the step that begins 10 units short of the edge, and a full step back from a stretched position. They should also check that an outward step never moves stretched content inwards.

@@ -22,6 +22,22 @@
 // Wheel steps are small numbers; one step moves this many canvas units.
 constexpr float kUnitsPerWheelStep = 40.0f;
 
+// How readily content follows a pull past an edge; a smaller value resists more.
+constexpr float kRubberStiffness = 0.55f;
+
+// How far past an edge content ends when it already lies stretch units past it and the wheel moves
+// it further out by move, which has the same sign. The resistance in stretch is undone first, so
+// two steps of 40 reach as far as one of 80.
+float StretchFurther(float stretch, float move, float viewSize) {
+    // Resistance alone never stretches by a whole view, so there is no pull to work back to. This
+    // also covers an empty view.
+    if (std::fabs(stretch) >= viewSize) {
+        return stretch;
+    }
+    const float pulled = stretch / (1.0f - std::fabs(stretch) / viewSize) / kRubberStiffness;
+    return RubberDelta(pulled + move, viewSize);
+}
+
 // Axis 0 is x and 1 is y; this overload returns a reference so that the per-axis loops can write
 // to the component.
 float& Axis(Vector2& v, int axis) {
@@ -40,7 +56,7 @@
     // For 100 units past the edge of a view of 100 this gives (1 - 1 / 1.55) * 100, about 35.5,
     // with the sign of the input. The early return above keeps an empty view from dividing by
     // zero.
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberStiffness / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
 }
 
@@ -262,11 +278,27 @@
     const float step = scrollSensitivity * kUnitsPerWheelStep;
     // Anchored y points up, so going down the list raises the content: a wheel y of -1 at
     // sensitivity 1 adds 40 to y.
-    Vector2 position = scrolled->anchoredPosition() + Vector2(-further.x, further.y) * step;
-    // Only Clamped is held to the edge at once; Elastic may overshoot here and is pulled back by
-    // LateUpdate.
+    const Vector2 move = Vector2(-further.x, further.y) * step;
+    Vector2 position = scrolled->anchoredPosition() + move;
+    const Vector2 offset = CalculateOffset(move);
+    // Only Clamped is held to the edge at once; Elastic may overshoot here, against the same
+    // resistance as a drag, and is pulled back by LateUpdate.
     if (movementType == MovementType::Clamped) {
-        position += CalculateOffset(position - scrolled->anchoredPosition());
+        position += offset;
+    } else if (movementType == MovementType::Elastic) {
+        const Vector2 viewSize = ViewBounds().size();
+        for (int axis = 0; axis < 2; ++axis) {
+            const float overshoot = -Axis(offset, axis);
+            // Within the edges, or on the way back to one, the step is taken in full.
+            if (overshoot * Axis(move, axis) <= 0.0f) {
+                continue;
+            }
+            // A start inside the edge gives the opposite sign here and counts as no stretch.
+            const float before = overshoot - Axis(move, axis);
+            const float stretch = before * overshoot > 0.0f ? before : 0.0f;
+            const float resisted = StretchFurther(stretch, overshoot - stretch, Axis(viewSize, axis));
+            Axis(position, axis) += resisted - overshoot;
+        }
     }
     SetContentAnchoredPosition(position);
     NotifyIfMoved();
